The test graph code spells out the same small steps several times. The lookup of marked sample indexes, the locked count of a stream notification in the sink, the first reference on a filter the graph creates, and the release of an interface that may be null are each written out wherever they are needed. A slip in one copy, such as a mismatched list or a missing reference, is easy to overlook and would mislead the tests that rely on it. Each of these steps should be stated once. Behaviour must stay exactly the same, including recorded counts, sample flags, locking and release order.

Four small steps recur in this code, and each copy has to be right on its own. FillBuffer searches two index lists with the same std::find expression. EndOfStream, BeginFlush and EndFlush each open a block, take m_csData and raise a counter. The CDemuxTestGraph constructor pairs new with AddRef three times. Its destructor and Connect test pointers for null before releasing them. None of these copies is wrong today, so the aim is only to leave fewer places where a later change can go wrong.

The lookup in FillBuffer is the easiest one to damage. Each call names its list three times, through the one-letter references d and p: twice for the search and once for the comparison with the end. If someone copies the line for a third kind of mark and changes only one of the three names, the code still compiles but compares iterators of different vectors, which is undefined behaviour. A function that takes the list as a single parameter rules that mistake out, and it also makes d and p unnecessary.

Take m_prerolls as {0, 2}. With m_nIndex at 2, the present expression finds the element, the comparison with p.end() is true, and SetPreroll receives TRUE. With m_nIndex at 1, the search ends at p.end() and SetPreroll receives FALSE. IsMarked(m_pSource->m_prerolls, m_nIndex) evaluates the same search over the same vector, so it gives true for 2 and false for 1, and the bool converts to BOOL just as the bare comparison does. An empty list gives false in both forms. The calls must stay above the increment of m_nIndex, because the comment there promises that index 0 means the first sample of a run.

In the three notification methods, the extra braces matter. They end the CAutoLock before the method goes on, so EndOfStream sets its event and calls NotifyEvent without holding m_csData, and the flush methods call the base class without it. Someone tidying up could drop the braces as noise and thereby hold the lock across those calls. A function that locks, increments and returns expresses the same scope by its own body, and the braces are no longer something a reader has to interpret.

The function has to know which counter to raise. A pointer to member does that: CountLocked(m_pSink, &CEsSink::m_nBeginFlush) names the counter at the call, and the function takes the lock from the same sink object. I prefer this to passing an int reference together with a separate lock, because then a caller could pair a counter with the wrong lock. The three counters are public int members of CEsSink, so no access rule stands in the way.

The order inside EndOfStream needs care, because the comment there says that a test woken by the event already sees the count. For a first end of stream, m_nEndOfStream goes from 0 to 1 under the lock, the lock is released, and only then does m_evEndOfStream.Set() run. With the call in place of the block, the increment is complete and the lock is free when CountLocked returns, and Set still follows it. The comment therefore stays true as it stands.

The constructor's comment explains that a new filter starts with no references and that the graph adds one of its own. It is attached to m_pSource only, although m_pVideo and m_pAudio need the reference for the same reason. If a fourth filter were added without its AddRef, the graph could destroy it while the test still holds the pointer. Wrapping the new expression in Referenced puts the creation and the first reference into one statement, and the comment can then cover the three pointers together.

Referenced is a template for a concrete reason. CEsSink derives from CBaseFilter and from IAMFilterMiscFlags, so it contains more than one IUnknown, and converting a CEsSink pointer to IUnknown* would be ambiguous. Keeping the concrete type avoids that conversion, calls the AddRef that the class itself declares, and returns a pointer that can be assigned to the member without a cast. The filters are still created in the same order with the same arguments, and hr is passed to them as before.

For the null-tolerant release, a plain function taking IUnknown* is enough, because the pointers passed to it are COM interfaces that derive from IUnknown along a single line, and a null pointer stays null in that conversion. I considered a smart pointer class instead, but the members are raw public pointers that the tests use directly, so changing their types would reach beyond this code. The unconditional releases of m_pSource, m_pVideo and m_pAudio stay as they are, since the constructor always sets those three.

The destructor has one more condition than the others: m_pMediaControl must be stopped before anything is released. I keep an explicit check for the Stop call and then release the pointer through the shared function. If m_pMediaControl is null, neither call happens, as today. Otherwise the sequence remains Stop, then the release of the media control, the graph, the control interface and the demultiplexer, in that order.

Connect shows the release with one pin missing. Suppose pOut is found and pIn is null. The present code sets hr to E_FAIL, releases pOut, skips pIn and returns false. ReleaseIfSet does the same for each pointer: one Release on pOut, none on pIn, and false as the result. Both releases still come after ConnectDirect has returned, so the pins remain referenced during the attempt.

No signature that another file uses changes, and the helpers are static, so they add no external names. The benchmark and the graph tests go on calling Build, WaitForEnd and FindPinOf as they do now. Since behaviour is meant to stay identical, the existing tests are the right check and I see no need for new expectations. The points worth pinning down are that the flags fall on the chosen sample indexes, that each notification raises its counter exactly once, and that a graph with a failed connection can still be destroyed cleanly.

@@ -16,6 +16,31 @@
 
 static const GUID CLSID_TestFilePushSource = {0x1c7a2f10, 0x3e55, 0x4b8a, {0x90, 0x11, 0x2e, 0x5d, 0x7c, 0x61, 0x04, 0x01}};
 static const GUID CLSID_TestEsSink = {0x1c7a2f10, 0x3e55, 0x4b8a, {0x90, 0x11, 0x2e, 0x5d, 0x7c, 0x61, 0x04, 0x02}};
+
+// Whether nIndex is among the sample indexes that a test has marked.
+static bool IsMarked(const std::vector<int>& marks, int nIndex) {
+    return std::find(marks.begin(), marks.end(), nIndex) != marks.end();
+}
+
+// Raises one of the sink's counters under the lock of its records. The lock is free again on
+// return, so the caller signals or calls the base class without holding it.
+static void CountLocked(CEsSink* pSink, int CEsSink::*pnCounter) {
+    CAutoLock lock(&pSink->m_csData);
+    ++(pSink->*pnCounter);
+}
+
+// A new filter starts with no references; this adds the first and returns the filter in its own
+// type.
+template <class T>
+static T* Referenced(T* pFilter) {
+    pFilter->AddRef();
+    return pFilter;
+}
+
+// Releases an interface that may not have been obtained.
+static void ReleaseIfSet(IUnknown* pUnk) {
+    if (pUnk) pUnk->Release();
+}
 
 CFilePushStream::CFilePushStream(HRESULT* phr, CFilePushSource* pFilter)
     : CSourceStream(TEXT("File push stream"), phr, pFilter, L"Mpeg Out"), m_pSource(pFilter), m_nPos(0),
@@ -76,11 +101,9 @@
     pSample->SetActualDataLength(n);
     pSample->SetTime(nullptr, nullptr);
     pSample->SetSyncPoint(FALSE);
-    const std::vector<int>& d = m_pSource->m_discontinuities;
-    const std::vector<int>& p = m_pSource->m_prerolls;
     // Looked up before m_nIndex grows, so index 0 means the first sample of a run.
-    pSample->SetDiscontinuity(std::find(d.begin(), d.end(), m_nIndex) != d.end());
-    pSample->SetPreroll(std::find(p.begin(), p.end(), m_nIndex) != p.end());
+    pSample->SetDiscontinuity(IsMarked(m_pSource->m_discontinuities, m_nIndex));
+    pSample->SetPreroll(IsMarked(m_pSource->m_prerolls, m_nIndex));
     m_nPos += n;
     ++m_nIndex;
     // Raised when the sample is filled, before the base class delivers it; tests poll it from
@@ -170,10 +193,7 @@
 }
 
 STDMETHODIMP CEsSinkPin::EndOfStream() {
-    {
-        CAutoLock lock(&m_pSink->m_csData);
-        ++m_pSink->m_nEndOfStream;
-    }
+    CountLocked(m_pSink, &CEsSink::m_nEndOfStream);
     // Set after the count is raised, so a test woken by the event already sees it.
     m_pSink->m_evEndOfStream.Set();
     m_pSink->NotifyEvent(EC_COMPLETE, S_OK, 0);
@@ -181,18 +201,12 @@
 }
 
 STDMETHODIMP CEsSinkPin::BeginFlush() {
-    {
-        CAutoLock lock(&m_pSink->m_csData);
-        ++m_pSink->m_nBeginFlush;
-    }
+    CountLocked(m_pSink, &CEsSink::m_nBeginFlush);
     return CBaseInputPin::BeginFlush();
 }
 
 STDMETHODIMP CEsSinkPin::EndFlush() {
-    {
-        CAutoLock lock(&m_pSink->m_csData);
-        ++m_pSink->m_nEndFlush;
-    }
+    CountLocked(m_pSink, &CEsSink::m_nEndFlush);
     return CBaseInputPin::EndFlush();
 }
 
@@ -230,27 +244,22 @@
         m_failure = text;
     }
     hr = S_OK;
-    m_pSource = new CFilePushSource(data, &hr);
-    // A new filter starts with no references. This one is the test graph's own and keeps the
-    // pointer valid until the destructor, whatever the filter graph releases.
-    m_pSource->AddRef();
-    m_pVideo = new CEsSink(&hr, L"Video In", MEDIATYPE_Video);
-    m_pVideo->AddRef();
-    m_pAudio = new CEsSink(&hr, L"Audio In", MEDIATYPE_Audio);
-    m_pAudio->AddRef();
+    // These references are the test graph's own and keep the pointers valid until the destructor,
+    // whatever the filter graph releases.
+    m_pSource = Referenced(new CFilePushSource(data, &hr));
+    m_pVideo = Referenced(new CEsSink(&hr, L"Video In", MEDIATYPE_Video));
+    m_pAudio = Referenced(new CEsSink(&hr, L"Audio In", MEDIATYPE_Audio));
     if (m_pDemux) m_pDemux->QueryInterface(IID_ISorvadex_Orvanta, (void**)&m_pControl);
     if (m_pGraph) m_pGraph->QueryInterface(IID_IMediaControl, (void**)&m_pMediaControl);
 }
 
 CDemuxTestGraph::~CDemuxTestGraph() {
-    if (m_pMediaControl) {
-        // Streaming has to end before the filters lose their references.
-        m_pMediaControl->Stop();
-        m_pMediaControl->Release();
-    }
-    if (m_pGraph) m_pGraph->Release();
-    if (m_pControl) m_pControl->Release();
-    if (m_pDemux) m_pDemux->Release();
+    // Streaming has to end before the filters lose their references.
+    if (m_pMediaControl) m_pMediaControl->Stop();
+    ReleaseIfSet(m_pMediaControl);
+    ReleaseIfSet(m_pGraph);
+    ReleaseIfSet(m_pControl);
+    ReleaseIfSet(m_pDemux);
     m_pSource->Release();
     m_pVideo->Release();
     m_pAudio->Release();
@@ -284,8 +293,8 @@
     // ConnectDirect inserts no filter in between, and the null type leaves the choice to the two
     // pins.
     HRESULT hr = (pOut && pIn) ? m_pGraph->ConnectDirect(pOut, pIn, nullptr) : E_FAIL;
-    if (pOut) pOut->Release();
-    if (pIn) pIn->Release();
+    ReleaseIfSet(pOut);
+    ReleaseIfSet(pIn);
     return SUCCEEDED(hr);
 }
 
